The scale selector tests check that a refused pick stores nothing and tells no window. The window half of that check proves little. It runs on a window opened under a fixed visual scale, where even an accepted pick tells no window, so it could pass for the wrong reason. The tests should show that refused picks leave a window alone when that same window has just been rescaled by an accepted pick. Windows that a pick must not touch, including a closing one, should also be checked for an unchanged content size.

The weak spot is the second half of FixedVisualScaleOrRefusedPickOnlyStoresOrDoesNothing. The test picks "80%;0.8" under a fixed visual scale and then sets "VisualScale" to "0". After that it runs four picks that must do nothing: three malformed or out-of-range texts on the normal selector, and one well-formed text on a selector whose second shared attribute does not exist. For each of them it expects an empty error, no recorded event and a stored scale that is still "0.8000".

The stored-scale check in that loop is sound, because a pick that wrongly got through would write another text over "0.8000". The event check is the problem. A few lines earlier the same test establishes that an accepted pick under a fixed visual scale records no event either. An empty event list therefore has two possible explanations: the pick was refused, or the window was not following the stored scale in the first place.

The test never rules out the second explanation. The comment says the window follows the stored scale after the attribute changes, but no expectation confirms it. If setting "VisualScale" to "0" on an already open window had no effect, the loop would still see an empty list four times and pass. A negative check of this kind needs a positive control in the same state.

There is a second, smaller hole. The loop looks at events and at the store, but not at the window itself. A refused pick that re-laid the window by some route other than the recorded event would go unnoticed. The same applies to the closing window in the first test, where the layout scale is compared with 1.25 but the content size is not looked at, although the two open windows have both checked.

The most direct control would be an accepted pick at the end of the existing test, after the switch to "0". I prefer not to rely on that. The window there was opened with "VisualScale" at "2.0", and whether such a window starts to follow the store once the attribute changes is something I would have to check in the window code. A window opened with "VisualScale" already at "0" is safer ground, since the first test shows that it does get rescaled by a pick.

So I add a separate test, RefusedPickLeavesAWindowThatAnAcceptedPickRescales. It sets "VisualScale" to "0" before opening the window, makes one accepted pick and checks its full effect. Only then does it run the refused picks on that same window with that same selector. At that point an empty event list has a clear meaning, because the window has just demonstrated that it is told when a pick is accepted.

The order of the two steps matters. The selector with the missing attribute is given "150%;1.5". If the control pick were also 1.5, a wrongly accepted pick from that selector would write the text that is already stored, and the store check would miss it. With "80%;0.8" as the control, the store holds "0.8000", so any of the refused picks that got through with its own number would change it. Making the control pick first also means it runs before the incomplete selector exists, so that selector cannot interfere with the control.

In numbers, the new test opens a 400 x 300 window with "1.2500" stored, so its layout scale is 1.25. The pick "80%;0.8" should record "main:1:1.2500" and then "main:2:0.8000", which is the order the first test already expects for its windows: position stored under the old scale, scale recomputed under the new one. Afterwards the layout scale is 0.8 and the content size is 320 x 240, in the same way that 1.5 gives 600 x 450 in the first test.

Take the refused text "150%;abc" next. In the present loop it yields no event and "0.8000", and it would yield exactly the same if the window were still held at a fixed scale. In the new test the result is again no event and "0.8000", but it now follows an accepted pick that produced two events on the same window. In addition, the layout scale and content size must equal the values read just before the picks.

I do not want to drop the existing loop. It covers a window whose visual scale changes while it is open, and that is a different starting point from the new test. Both tests therefore need the same four picks, and copying the loop would invite the two lists to drift apart. I move it into a fixture helper, expectRefusedPicks, together with the creation of the incomplete selector. Both callers have "0.8000" stored when they reach it, so the helper can state that value directly.

The helper deliberately does not clear the recorded events. In the existing test, nothing clears them between the fixed-scale pick and the loop, so the loop also notices if setting "VisualScale" itself tells a window. Clearing inside the helper would quietly lose that. The new test clears them itself, after it has checked the events of the control pick.

For the window's own state I add layoutOf, which returns the layout scale, the width and the height as a vector of doubles. Comparing two such readings exactly is reasonable when nothing is supposed to have happened in between, because both come from the same calls on the same window. Where a computed size is expected, as with 320 and 240, I use EXPECT_DOUBLE_EQ, as the first test does for its sizes.

The same reading serves the two other places where a window must stay as it is. In the first test I take it from the closing window just before the pick and compare it afterwards, next to the existing 1.25 check. This avoids writing down 90 x 1.25, which is 112.5 and would force an assumption about rounding. In the fixed-scale case I take it around the "80%;0.8" pick, next to the existing check for 2.0.

All existing expectations stay, either in place or inside the helper, and the production code is not involved. The comment at the top of the file describes accepted picks and the fixed scale but says nothing about refusals, so I extend it to cover them and the windows that a pick leaves alone. What the tests should pin down after this is the contrast: one window, one selector, an accepted pick that rescales and refused picks that change neither the store nor the window.

@@ -3,7 +3,8 @@
 // every open window that is not closing store its position ("mode" 1), then
 // stores the scale, then has the windows compute their scale again ("mode"
 // 2), which re-lays them out at the new scale. With a fixed visual scale the
-// pick is only stored.
+// pick is only stored. A refused pick stores nothing and tells no window, and
+// a window that a pick leaves alone keeps its layout scale and content size.
 
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
         return run(s, "select-scale", {{"text", text}});
     }
     static double layoutScale(PlacedWindow* w) { return w->getRootView()->getArea()->scaleRecord()->layoutScale; }
+    // The layout scale, the content width and the content height of a window.
+    static std::vector<double> layoutOf(PlacedWindow* w) {
+        double width = 0.0, height = 0.0;
+        w->getContentSize(width, height);
+        return {layoutScale(w), width, height};
+    }
+    // With "0.8000" stored: neither a refused pick of s nor a pick of a
+    // selector without its second shared attribute stores, tells a window or
+    // changes the layout of w. Events recorded before the call count as
+    // failures too.
+    void expectRefusedPicks(PlacedWindow* w, CSelectorScale* s) {
+        CView* lostHolder = view(w->getRootView(), "lost-holder");
+        ASSERT_NE(lostHolder, nullptr);
+        CSelectorScale* lost = selector(lostHolder, "ui.no-such-data");
+        ASSERT_NE(lost, nullptr);
+        const std::vector<double> before = layoutOf(w);
+        for (const auto& [sel, text] : std::vector<std::pair<CSelectorScale*, const char*>>{
+                 {s, "150%;abc"}, {s, "150%;9"}, {s, "150%"}, {lost, "150%;1.5"}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(pick(sel, text), "");
+            EXPECT_TRUE(scaleEvents().empty());
+            EXPECT_EQ(utf8(localStore->readString("ui-scale", "")), "0.8000");
+            EXPECT_EQ(layoutOf(w), before);
+        }
+    }
 };
 
 TEST_F(CSelectorScaleWindowTest, PickRescalesEveryOpenWindowThatIsNotClosing) {
@@ -96,6 +122,7 @@
     ASSERT_NE(s, nullptr);
     scaleEvents().clear();
 
+    const std::vector<double> closingBefore = layoutOf(closing);
     EXPECT_EQ(pick(s, "150%;1.5"), "");
     EXPECT_EQ(scaleEvents(), (std::vector<std::string>{"main:1:1.2500", "other:1:1.2500", "main:2:1.5000",
                                                        "other:2:1.5000"}));
@@ -111,6 +138,29 @@
     EXPECT_DOUBLE_EQ(width, 300.0);
     EXPECT_DOUBLE_EQ(height, 150.0);
     EXPECT_EQ(layoutScale(closing), 1.25);
+    EXPECT_EQ(layoutOf(closing), closingBefore);
+}
+
+TEST_F(CSelectorScaleWindowTest, RefusedPickLeavesAWindowThatAnAcceptedPickRescales) {
+    set(root, "VisualScale", "0");
+    PlacedWindow* main = open("main", 400, 300);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(layoutScale(main), 1.25);
+    CSelectorScale* s = selector(main->getRootView());
+    ASSERT_NE(s, nullptr);
+    scaleEvents().clear();
+
+    // The accepted pick comes first: it shows that this window is told, so
+    // that the silence of the refused picks after it means something.
+    EXPECT_EQ(pick(s, "80%;0.8"), "");
+    EXPECT_EQ(scaleEvents(), (std::vector<std::string>{"main:1:1.2500", "main:2:0.8000"}));
+    const std::vector<double> layout = layoutOf(main);
+    EXPECT_EQ(layout[0], 0.8);
+    EXPECT_DOUBLE_EQ(layout[1], 320.0);
+    EXPECT_DOUBLE_EQ(layout[2], 240.0);
+
+    scaleEvents().clear();
+    expectRefusedPicks(main, s);
 }
 
 TEST_F(CSelectorScaleWindowTest, FixedVisualScaleOrRefusedPickOnlyStoresOrDoesNothing) {
@@ -120,25 +170,17 @@
     CSelectorScale* s = selector(main->getRootView());
     ASSERT_NE(s, nullptr);
     scaleEvents().clear();
+    const std::vector<double> before = layoutOf(main);
     EXPECT_EQ(pick(s, "80%;0.8"), "");
     EXPECT_TRUE(scaleEvents().empty());
     EXPECT_EQ(utf8(localStore->readString("ui-scale", "")), "0.8000");
     EXPECT_EQ(layoutScale(main), 2.0);
+    EXPECT_EQ(layoutOf(main), before);
 
-    // Following the stored scale, neither a refused pick nor a selector
-    // without its second shared attribute stores or tells a window.
+    // The visual scale is released while the window is open: refused picks
+    // still do nothing.
     set(root, "VisualScale", "0");
-    CView* lostHolder = view(main->getRootView(), "lost-holder");
-    ASSERT_NE(lostHolder, nullptr);
-    CSelectorScale* lost = selector(lostHolder, "ui.no-such-data");
-    ASSERT_NE(lost, nullptr);
-    for (const auto& [sel, text] : std::vector<std::pair<CSelectorScale*, const char*>>{
-             {s, "150%;abc"}, {s, "150%;9"}, {s, "150%"}, {lost, "150%;1.5"}}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(pick(sel, text), "");
-        EXPECT_TRUE(scaleEvents().empty());
-        EXPECT_EQ(utf8(localStore->readString("ui-scale", "")), "0.8000");
-    }
+    expectRefusedPicks(main, s);
 }
 
 }  // namespace
